The LineNoise tests build a line by hand, pass bytes through it and then read the results back from the same object. Most of them repeat that setup, and the test that cuts the bytes into pieces spells out the passing a second time with its own queue and loop. This hides what sets one case apart from another: the configuration, the stream and the chunking. Please remove the repetition so that each transfer reads as one step giving the received bytes and the counts. Every existing check must stay, with the same inputs and expectations.

PassAll takes a LineNoise by reference, creates a ByteQueue, calls Pass once and returns the contents of Front as a string. It covers only the middle of what a test needs. The caller still has to construct the LineNoise beforehand, and it must keep that object alive afterwards if it wants Passed, Flipped or Dropped. So the tests that use PassAll come in pairs of statements: a named LineNoise, then a call that consumes it.

The cost is clearest in the test about seed and stream. It declares four LineNoise objects, named whole, pieces, other_stream and other_seed, and each of them is used for exactly one transfer. Three go through PassAll. The fourth cannot, because PassAll only passes everything at once, so the test declares its own ByteQueue, loops over offsets in steps of 37 and converts Front to a string itself. That is the body of PassAll again with slicing added.

There is also a small trap in the present signature. A LineNoise owns its std::mt19937 and its three counters, and the class declares no way to reset them. If someone passes the same object to PassAll twice, the second result continues the random sequence and the counts add up over both calls. No test does this today, but a helper that takes a used or an unused line equally well invites it. Every transfer in these tests wants a new line, so the helper should be the one to create it.

I therefore replace PassAll with a function Send that takes the NoiseConfig, the stream number and the bytes, and builds the LineNoise inside. It returns a small struct, Transfer, with the received string and the passed, flipped and dropped counts. A test that needs only the bytes reads the received member directly from the call, and a test that needs the counts keeps the whole struct. The names of the struct members follow the accessors of LineNoise, so the checks read almost as before.

For chunking, Send gets a fourth parameter, slice, which defaults to std::string_view::npos. The loop takes substr(0, slice) from the front of the remaining bytes, passes that piece on and removes as many bytes as the piece holds. I advance by the size of the piece and not by slice, because remove_prefix must not be given more than the view holds. With the default, substr returns the whole view, so there is one call to Pass, just as PassAll makes now.

The numbers for the seed and stream test show that the two forms agree. It sends 50000 bytes. Under the present loop, at runs through 0, 37, 74 and so on up to 49987, which makes 1352 calls to Pass, the last with 13 bytes. Under Send with a slice of 37, the remaining view shrinks by 37 for 1351 rounds and then holds 13 bytes, so the same 1352 pieces arrive in the same order on a line with the same configuration and stream. The comment about the arithmetic stays, but its remark that substr clamps the last slice describes code that moves into the helper, so I reword it to say simply that the last slice holds 13 bytes.

The rate test gains less, but it should use the same form. For the case with flip 0.1 and drop 0.2, it builds a line with seed 7 on stream 1, passes a million bytes and compares Flipped and Dropped with means of 100000 and 200000. With Send, the configuration, seed, stream and bytes are all the same, and the two Rate entries take their counts from the returned struct. The expected length is still kBytes minus the dropped count, so nothing about the statistical bound moves.

The first test needs some care, because it also checks Active, which is a property of the line and not of a transfer. I could add a boolean to Transfer, but only this one test would read it. Instead, the check constructs a LineNoise from NoiseConfig{} on stream 1 and asks it directly, and the transfer then goes through Send with the same two arguments. Active is computed from the two thresholds alone, so asking a separate object with the same configuration probably loses nothing.

I consider two smaller alternatives. One is to give PassAll a slice parameter and leave the construction in the tests. That would remove the hand-written loop, but the pairs of statements and the chance of reusing a line would remain. The other is a test fixture with a member line, but the seed and stream test compares several lines with each other, so a fixture holding one line fits it badly.

Some edge cases of the helper deserve a thought. With empty input, Send makes no call to Pass at all, whereas PassAll makes one call with an empty view. All the tests here send a non-empty string from LineBytes, so this does not affect them. A slice of 0 would never shrink the view and would loop forever. The only explicit value is 37, so I do not guard against 0 in a local test helper, and the comment calls the parameter a size in bytes.

All checks keep their inputs and messages. In the flip test, only the way the string flipped is obtained changes, so the size comparison below it stays as it is. In the drop test, the length of the kept bytes plus the dropped count must still equal the number of bytes sent, and the kept bytes must still pass IsSubsequence. The stream 2 and seed 100 transfers still have to differ from the reference.

PassAll has no users left after this, so it goes away; an unused function in an anonymous namespace would probably also cause a compiler warning. No new include is needed, since string_view and ByteQueue already come in through the LineNoise header. No additional test is called for, because the helper is exercised by the tests that use it: a Send that lost, repeated or reordered a slice would make the result for 37-byte pieces differ from the reference.

@@ -30,10 +30,27 @@
     return bytes;
 }
 
-std::string PassAll(LineNoise& noise, std::string_view bytes) {
+// What the far end received over one line, and the counts that the line kept.
+struct Transfer {
+    std::string received;
+    std::uint64_t passed;
+    std::uint64_t flipped;
+    std::uint64_t dropped;
+};
+
+// Sends bytes over a new line, cut into slices of the given size in bytes. By default they go in
+// one piece.
+Transfer Send(const NoiseConfig& config, std::uint32_t stream, std::string_view bytes,
+              std::size_t slice = std::string_view::npos) {
+    LineNoise noise(config, stream);
     ByteQueue out;
-    noise.Pass(bytes, out);
-    return std::string(out.Front());
+    while (!bytes.empty()) {
+        // substr clamps, so the last piece may be shorter than slice.
+        const std::string_view piece = bytes.substr(0, slice);
+        noise.Pass(piece, out);
+        bytes.remove_prefix(piece.size());
+    }
+    return {std::string(out.Front()), noise.Passed(), noise.Flipped(), noise.Dropped()};
 }
 
 // True when every byte of part appears in whole in the same order.
@@ -53,12 +70,12 @@
     const std::string sent = LineBytes(100000);
     // NoiseConfig{} has zero probabilities, so the noise is not Active. The second argument is the
     // stream number.
-    LineNoise noise(NoiseConfig{}, 1);
-    EXPECT_FALSE(noise.Active());
-    EXPECT_EQ(PassAll(noise, sent), sent);
-    EXPECT_EQ(noise.Passed(), sent.size());
-    EXPECT_EQ(noise.Flipped(), 0u);
-    EXPECT_EQ(noise.Dropped(), 0u);
+    EXPECT_FALSE(LineNoise(NoiseConfig{}, 1).Active());
+    const Transfer result = Send(NoiseConfig{}, 1, sent);
+    EXPECT_EQ(result.received, sent);
+    EXPECT_EQ(result.passed, sent.size());
+    EXPECT_EQ(result.flipped, 0u);
+    EXPECT_EQ(result.dropped, 0u);
 }
 
 TEST(LineNoiseTest, DamagesBytesAtTheGivenRates) {
@@ -77,15 +94,14 @@
     const std::string sent = LineBytes(kBytes);
     for (const Case& c : cases) {
         // The fields are flip probability, drop probability and seed, and the stream is 1.
-        LineNoise noise(NoiseConfig{c.flip, c.drop, 7}, 1);
-        const std::string received = PassAll(noise, sent);
+        const Transfer result = Send(NoiseConfig{c.flip, c.drop, 7}, 1, sent);
         struct Rate {
             const char* what;
             double probability;
             std::uint64_t count;
         };
         for (const Rate& rate :
-             {Rate{"flipped", c.flip, noise.Flipped()}, Rate{"dropped", c.drop, noise.Dropped()}}) {
+             {Rate{"flipped", c.flip, result.flipped}, Rate{"dropped", c.drop, result.dropped}}) {
             const double mean = kBytes * rate.probability;
             // The spread is five binomial standard deviations plus 1. For p = 0.01: mean 10000,
             // deviation sqrt(10000 × 0.99) ≈ 99.5, spread ≈ 498.5. For p = 0 the spread is 1, so
@@ -94,9 +110,9 @@
             EXPECT_NEAR(static_cast<double>(rate.count), mean, spread)
                 << c.legend << ": bytes " << rate.what;
         }
-        EXPECT_EQ(noise.Passed(), kBytes) << c.legend;
+        EXPECT_EQ(result.passed, kBytes) << c.legend;
         // Only drops change the length. A flipped byte still arrives.
-        EXPECT_EQ(received.size(), kBytes - noise.Dropped()) << c.legend;
+        EXPECT_EQ(result.received.size(), kBytes - result.dropped) << c.legend;
     }
 }
 
@@ -105,44 +121,35 @@
 
     // With flip probability 1, every byte is damaged, and each must differ from the sent byte in
     // exactly one bit.
-    LineNoise flipping(NoiseConfig{1.0, 0.0, 3}, 1);
-    const std::string flipped = PassAll(flipping, sent);
+    const std::string flipped = Send(NoiseConfig{1.0, 0.0, 3}, 1, sent).received;
     ASSERT_EQ(flipped.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto difference = static_cast<unsigned char>(sent[i] ^ flipped[i]);
         ASSERT_EQ(std::popcount(difference), 1) << "byte " << i;
     }
 
-    LineNoise dropping(NoiseConfig{0.0, 0.5, 3}, 1);
-    const std::string kept = PassAll(dropping, sent);
-    EXPECT_EQ(kept.size() + dropping.Dropped(), sent.size());
+    const Transfer dropping = Send(NoiseConfig{0.0, 0.5, 3}, 1, sent);
+    EXPECT_EQ(dropping.received.size() + dropping.dropped, sent.size());
     // A drop removes bytes but never reorders or invents them, so the kept bytes appear in the
     // sent bytes in the same order.
-    EXPECT_TRUE(IsSubsequence(kept, sent));
+    EXPECT_TRUE(IsSubsequence(dropping.received, sent));
 }
 
 TEST(LineNoiseTest, TheSeedAndStreamDecideTheDamageHoweverTheBytesAreCut) {
     const std::string sent = LineBytes(50000);
     const NoiseConfig config{0.01, 0.01, 99};
-    LineNoise whole(config, 1);
-    const std::string reference = PassAll(whole, sent);
+    const std::string reference = Send(config, 1, sent).received;
 
-    LineNoise pieces(config, 1);
-    ByteQueue out;
-    // 37-byte slices. 50000 = 1351 × 37 + 13, and substr clamps the last slice to 13 bytes.
-    for (std::size_t at = 0; at < sent.size(); at += 37) {
-        pieces.Pass(std::string_view(sent).substr(at, 37), out);
-    }
+    // 37-byte slices. 50000 = 1351 × 37 + 13, so the last slice holds 13 bytes.
+    const std::string pieces = Send(config, 1, sent, 37).received;
     // The damage must depend only on the byte position in the stream, not on how the calls split
     // it.
-    EXPECT_EQ(std::string(out.Front()), reference) << "same seed, bytes in pieces";
+    EXPECT_EQ(pieces, reference) << "same seed, bytes in pieces";
 
-    LineNoise other_stream(config, 2);
     // The same seed on stream 2 must give different damage, so the two directions of a link do not
     // mirror each other.
-    EXPECT_NE(PassAll(other_stream, sent), reference) << "the other direction";
-    LineNoise other_seed(NoiseConfig{0.01, 0.01, 100}, 1);
-    EXPECT_NE(PassAll(other_seed, sent), reference) << "another seed";
+    EXPECT_NE(Send(config, 2, sent).received, reference) << "the other direction";
+    EXPECT_NE(Send(NoiseConfig{0.01, 0.01, 100}, 1, sent).received, reference) << "another seed";
 }
 
 TEST(LineNoiseTest, RefusesProbabilitiesOutsideZeroToOne) {
